The ball-count menu offers 5 to 15 balls per draw, whatever numbers are chosen. A count can only be drawn when more numbers are chosen than balls, yet the player learns this only from the refusal on starting. Each item of that menu whose count cannot be drawn from the current choice should have a tip saying how many numbers it needs, how many are chosen and how many are missing. Once enough numbers are chosen for a run, a tip on the chosen-number count should give the largest drawable count. Start rules and existing messages must stay as they are.

The rule for a drawable ball count sits in ballCountDrawable: the count k must be at least 1, at most DrawSimulation::kMaxBalls, and strictly below sel.intSelCount. That method only judges the count already in force, because it reads k from capacity(). So the board can say whether the current count works, but it has no way to say whether another one would.

The start command does not close this gap. startRule turns start on when the chosen numbers and bankers together make six or more and there are at most four bankers, and it does not look at the ball count. explainStart fills in a reason only while the start button is off. With seven numbers chosen and seven balls in force, start is therefore on and has no reason to show, and the run controller answers the press with the text of ballCountRefusal as a warning. The player then has to go back to the menu and guess which item will do.

The natural place for this information is the menu item itself, before it is picked. setCapacity already treats the ballCount items from 5 to 15 as one item per count, with the index as the count, since it checks the item where i == k. I can rely on that mapping and give each item a tip worked out from its own index.

To judge any count, the rule has to take the count as an argument. I put it into a small helper, canDraw, built on mostDrawable, which is the smaller of chosen - 1 and DrawSimulation::kMaxBalls. Requiring k to be at least 1 and at most that value is the same condition as the three comparisons in ballCountDrawable, so ballCountDrawable can call it with capacity() and return what it returns today. The item tips, the tip on the count and the check before a run then cannot drift apart.

I considered disabling the items that cannot be drawn, and I decide against it. A player may well pick the ball count first and the numbers afterwards, and disabling would forbid that order, which works today. A tip informs without taking anything away. I also leave the wording of ballCountRefusal alone, because it explains the count in force and where to change it, which is a different message from the one an item needs.

The tip on an item appears only when its count is not drawable, and is empty otherwise. It names the smallest sufficient choice as k + 1 with 个以上, which this program uses inclusively: the start tip says 选择6个以上的号码 for a total of six or more. With seven numbers chosen and no bankers, item 7 has no tip from the board today. Under the new code it reads 每次摇出7个须选择8个以上的号码，现有7个，还差1个, while item 6 stays empty because 6 is below 7.

The second tip goes on numberCount and answers the question from the other side. For the same seven numbers it reads 所选号码有7个，每次最多可以摇出6个. With twenty numbers the result is 15, not 19, because the simulation's own limit is the smaller value. I show it only once the choice is large enough for a run, since a largest count of 2 for three chosen numbers would suggest a run that start does not allow.

That condition is exactly the one startRule uses to turn start on, and explainStart tests its negation to choose its reason. A third copy of the numbers six and four would be a poor trade, so I give the condition one helper, enoughChosen, and use it in all three places. total stays in startRule, because the ticket count still depends on it there. In explainStart it has no other use inside that branch, so it goes. It also guarantees a sensible tip: with at most four bankers in a total of six, at least two numbers are chosen, so the largest count is never below 1.

Bankers need one more bit of care. ballCountRefusal calls the numbers 拖码 when sel.blnDanMode is set and 号码 otherwise, and the new tips should use the same word, so that choice becomes a shared helper too. With two bankers and four other numbers, the tip on the count reads 所选拖码有4个，每次最多可以摇出3个. The items of the drag-count menu probably follow the same rule, but whether their index is the count still has to be checked, so I leave them out of this change.

Timing decides where the tips are refreshed. The picking code calls showLists first, then startRule, then publish, and startRule is what sets blnDanMode from the banker count. Building the tips in showLists would use the old word right after the first banker is chosen. publish is the right point: it already brings the start tips up to date before it asks ui.hasPending(), so the new tips travel in the same notification. It runs often, but twelve short texts per call are cheap.

The range 5 to 15 now serves both the check marks and the tips, so I name its two ends once and use them in setCapacity as well. A static_assert that the upper end does not exceed DrawSimulation::kMaxBalls protects the item text: it blames a shortage of chosen numbers, which would be wrong for a count the simulation itself refuses.

A test should set up a selection, publish, and read the view directly. It should pin the boundary with seven chosen numbers, where item 6 has an empty tip and item 7 misses one number, and check that adding an eighth number clears the tip of item 7. It should also cover the cap at 15 for twenty numbers, the empty tip on the count with five numbers, and the word 拖码 once a banker exists. Start should still be on with seven numbers and seven balls, since this change only informs.

@@ -7,6 +7,56 @@
 
 namespace velmora {
 
+namespace {
+// The ball counts the ball-count menu offers, one item each with the count as its index; the
+// simulation can draw every one of them when enough numbers are chosen.
+constexpr int kMenuFewest = 5, kMenuMost = 15;
+static_assert(kMenuMost <= DrawSimulation::kMaxBalls);
+
+// The most balls a draw can take from `chosen` numbers: fewer than are chosen (below 1: none).
+int mostDrawable(int chosen) { return std::min(chosen - 1, DrawSimulation::kMaxBalls); }
+
+bool canDraw(int k, int chosen) { return k >= 1 && k <= mostDrawable(chosen); }
+
+// Whether the choice is large enough for a run: six or more numbers, at most four of them bankers.
+bool enoughChosen(const SelectionState& sel) {
+  return sel.intSelCount + sel.intDanCount >= 6 && sel.intDanCount <= 4;
+}
+
+// What the numbers a draw picks from are called: drag numbers while bankers exist.
+QString numbersName(const SelectionState& sel) {
+  return sel.blnDanMode ? QStringLiteral("拖码") : QStringLiteral("号码");
+}
+
+// The tip of the menu item for `k` balls: what the choice lacks for it, empty when it can be drawn.
+QString ballCountTip(int k, const SelectionState& sel) {
+  const int chosen = sel.intSelCount, needed = k + 1;
+  if (canDraw(k, chosen)) return QString();
+  return QStringLiteral("每次摇出%1个须选择%2个以上的%3，现有%4个，还差%5个")
+      .arg(k)
+      .arg(needed)
+      .arg(numbersName(sel))
+      .arg(chosen)
+      .arg(needed - chosen);
+}
+
+// The tip of the chosen count: the largest ball count it allows, once a run is possible at all.
+QString numberCountTip(const SelectionState& sel) {
+  if (!enoughChosen(sel)) return QString();
+  return QStringLiteral("所选%1有%2个，每次最多可以摇出%3个")
+      .arg(numbersName(sel))
+      .arg(sel.intSelCount)
+      .arg(mostDrawable(sel.intSelCount));
+}
+
+// Brings the tips about the ball counts in line with the choice. The items stay enabled: the
+// count may be picked before the numbers.
+void explainBallCounts(SelectionView& view, const SelectionState& sel) {
+  for (int i = kMenuFewest; i <= kMenuMost; ++i) view.ballCount[size_t(i)].setToolTip(ballCountTip(i, sel));
+  view.numberCount.setToolTip(numberCountTip(sel));
+}
+}  // namespace
+
 int PlayBoard::poolSize() const { return std::clamp(session.intBitnum(), 1, 30); }
 
 int PlayBoard::capacity() const { return session.intCapacity(); }
@@ -14,17 +64,16 @@
   session.setCapacity(k);
   // The ball-count menu shows the count in force, whichever command set it (a listing sets the
   // chosen count): none of its items when the count is not one of them.
-  for (int i = 5; i <= 15; ++i) ui.view.ballCount[size_t(i)].setChecked(i == k);
+  for (int i = kMenuFewest; i <= kMenuMost; ++i) ui.view.ballCount[size_t(i)].setChecked(i == k);
 }
 
 bool PlayBoard::ballCountDrawable() const {
-  const int k = capacity();
-  return k >= 1 && k <= DrawSimulation::kMaxBalls && k < sel.intSelCount;
+  return canDraw(capacity(), sel.intSelCount);
 }
 
 QString PlayBoard::ballCountRefusal() const {
   const int k = capacity(), chosen = sel.intSelCount;
-  const QString numbers = sel.blnDanMode ? QStringLiteral("拖码") : QStringLiteral("号码");
+  const QString numbers = numbersName(sel);
   const QString rule = k > DrawSimulation::kMaxBalls
                            ? QStringLiteral("每次最多摇出%1个。").arg(DrawSimulation::kMaxBalls)
                            : QStringLiteral("所选%1须多于每次摇出的个数才能摇奖。").arg(numbers);
@@ -45,6 +94,8 @@
 
 void PlayBoard::publish() {
   explainStart();
+  // Here rather than with the lists: whether bankers exist is settled only after those are shown.
+  explainBallCounts(ui.view, sel);
   if (ui.hasPending() && uiChanged) uiChanged();
 }
 
@@ -65,9 +116,8 @@
   const ControlState& start = ui.view.startButton;
   QString why;
   if (start.hasEnabled && !start.enabled) {
-    const int total = sel.intSelCount + sel.intDanCount;
     if (timerOn_) why = QStringLiteral("摇奖正在进行，按“暂停”后可以继续");
-    else if (total < 6 || sel.intDanCount > 4) why = QStringLiteral("选择6个以上的号码（胆码不超过4个）后可以开始摇奖");
+    else if (!enoughChosen(sel)) why = QStringLiteral("选择6个以上的号码（胆码不超过4个）后可以开始摇奖");
     else if (!ballCountDrawable())
       why = ballCountRefusal();
     else why = QStringLiteral("按“重置”后可以重新开始摇奖");
@@ -105,7 +155,7 @@
 
 void PlayBoard::startRule() {
   const int total = sel.intSelCount + sel.intDanCount;
-  setStart(total >= 6 && sel.intDanCount <= 4);
+  setStart(enoughChosen(sel));
   sel.blnDanMode = sel.intDanCount != 0;
   if (total > 5) zhushu(sel.intSelCount, 5 - sel.intDanCount);
 }
